Several checks in the date and time tests can be satisfied or upset by something other than the call they name. When the German locale is missing, the tests that need it go on under another locale and fail confusingly. The four-digit-year flag keeps its value from an earlier query, so a reread that never sets it passes. Parsed records start almost empty, the day and minute of struct tm results go unchecked, and so does the date read after a long run of blanks. Each of these checks should judge its own call.

The tests in question compare values that a function writes through a reference. Such a check means something only if the variable holds a wrong value before the call, and only if the call runs under the locale that the test names. Several places miss one of these two conditions, and a few written values are not compared at all. So a wrong implementation could pass, or a missing locale could look like a parser fault.

The locale problem is the most visible one. Pin reports a missing German locale with a fatal assertion, but such an assertion returns only from Pin itself, and the calling test continues. OwnSettingsComeFromTheLocaleAndFormatRecords calls Pin("de-DE") as a plain statement and then expects order 0 and the separator '.'. Without that locale these expectations are checked against whatever record was current before.

LocaleDatesAreReadInTheLocalesOrder has the same fault inside its loop. If Pin(c.locale) fails for a German row, the record pinned for the previous row stays in force. German text is then probably read in the American order, and the output fills with wrong answers that say nothing about the parser. I want the test to stop at the failed Pin, where the message already names the cause.

For this I use ASSERT_NO_FATAL_FAILURE around the two calls that can ask for the German locale. Checking HasFatalFailure after each call would also work, but the macro keeps the guard and the call in one statement. Changing Pin is not an option, because it belongs to the shared fixture and a void function cannot end its caller anyway. The calls with a literal "en-US" take the other branch of Pin, which has no fatal assertion, so they stay plain.

Next comes the four-digit-year flag. In the settings test, four is true after the German query. The American query that follows checks only the order 1 and the separator '/', although it is also meant to deliver the flag. The American pattern is "M/d/yyyy", so the right answer is true as well, and a bare EXPECT_TRUE(four) would prove nothing. I therefore set four back to false before the reread and then expect true.

The opposite direction needs a pattern with a two-digit year, and the test already pins one, "dd.MM.yy". At that point four is true and sep is '/' from the American query. Asking for the order after GXUpdateDateTimeSettings must give 0, false and '.', so each of the three values has to change. This follows from the same pattern that makes the formatted text "05.03.03 14:07:09".

The platform implementation answers 3, and the interface says that nothing is written for that answer. The present test confirms this for sep, which keeps its 'x', but not for four. Because four starts as false, an implementation that writes false would be indistinguishable from one that writes nothing. So I check false first, set the flag to true, ask again and expect true. With no object installed the same two variables must survive as well, so I check true and 'x' after that query.

The timestamp loop has a sentinel already, but only in the year, which is set to 77. The other fields of a new GXTimestamp are 0. Suppose a parser forgot to clear the seconds: for "11:30" the record would still show "1970-01-01 11:30:00", because the seconds were 0 from the start. With every compared field filled beforehand and the seconds at 57, the same fault would show as "1970-01-01 11:30:57" and fail.

The values for that filling are chosen so that none of the compared records contains them in the same field: year 77, month 11, day 17, hour 19, minute 47 and second 57. The interface states that both parsers clear their output first, so correct code does not notice the filling. Refused texts still have only their answer checked, because there is no agreed record to compare for them.

The struct tm checks are thinner. One tm variable passes through four calls, and only selected fields are compared. For "1/2/00" the test looks at tm_year 100 and tm_mon 1, but never at the day. For "11:15" it looks at the year, the month and tm_hour 11, but not at the minute, so a result of 11:00 would pass today. With whole records, "11:15" has to give "1970-01-01 11:15:00" and "1/2/00" has to give "2000-02-01 00:00:00".

I turn these four texts into a small table, each starting from a freshly filled tm. The helper that shows a tm adds 1900 to the year and 1 to the month, so the expected texts read as calendar dates. None of the existing checks is lost: tm_year 99 becomes 1999, 120 becomes 2020, and the combined value 7000 becomes January 1970. A refusal no longer ends the test either, so the remaining texts are still tried.

Three kinds of result now need the same layout: GXTimestamp, std::tm and an OLE date. I put the snprintf call into one function that takes six integers and let thin functions feed it. The alternative is a third copy of the format string next to the two that exist, and those copies could drift apart. The output for a GXTimestamp keeps its form, so the expected texts in the existing table stay valid.

The OLE date helper answers "out of range" when GXOleDateToTime refuses the value. That text can never equal an expected date, so the strictness of the present ASSERT_TRUE is kept, while one bad row no longer hides the rows after it. The helper also closes a gap in HugeAndOddTextsGiveAnAnswer, where the text of a million blanks and "1/2/2003" must give answer 1 but the date is ignored. Under en-US it must be "2003-01-02 00:00:00", and a date left at its starting 0 would be 30 December 1899.

I leave some things alone on purpose. In the test with huge texts, I do not add range checks for the minute, the second or the tm fields of refused texts, because the interface promises only that the output is cleared first, and I would be guessing about what a refusal leaves behind. I also do not assert what a refused text does to the OLE date. Every new expectation should rest on a documented contract or on a check that already holds for the same pattern.

@@ -17,14 +17,50 @@
 
 namespace {
 
-// Gives a fixed layout for comparing whole records; a cleared record shows as "0000-00-00
-// 00:00:00".
+// Gives the fixed layout in which the tests compare whole records, whatever type they come from.
+std::string ShowFields(int year, int month, int day, int hour, int minute, int second)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return buf;
+}
+
+// A cleared record shows as "0000-00-00 00:00:00".
 std::string Show(const GXTimestamp& s)
 {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u", s.year, s.month, s.day, s.hour, s.minute,
-                  s.second);
-    return buf;
+    return ShowFields(s.year, s.month, s.day, s.hour, s.minute, s.second);
+}
+
+// Shows the calendar year and month: struct tm counts years from 1900 and months from 0.
+std::string Show(const std::tm& tm)
+{
+    return ShowFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Shows an OLE date. One that cannot be split into fields gives a text that equals no date.
+std::string ShowOleDate(double date)
+{
+    GXOleTime t;
+    if (!GXOleDateToTime(date, t))
+        return "out of range";
+    return ShowFields(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// A record as an earlier use might leave it. No parser case expects any of these values in the same
+// field, so a field that the parser neither clears nor writes shows in the comparison.
+GXTimestamp LeftoverTimestamp()
+{
+    GXTimestamp s;
+    s.year = 77, s.month = 11, s.day = 17, s.hour = 19, s.minute = 47, s.second = 57;
+    return s;
+}
+
+// The same for struct tm.
+std::tm LeftoverTm()
+{
+    std::tm tm{};
+    tm.tm_year = 77, tm.tm_mon = 10, tm.tm_mday = 17, tm.tm_hour = 19, tm.tm_min = 47, tm.tm_sec = 57;
+    return tm;
 }
 
 // Installs one date/time object into the library state for the test.
@@ -98,44 +134,53 @@
         {"", 1, true, "0000-00-00 00:00:00"},
     };
     for (const Case& c : cases) {
-        GXTimestamp s;
-        // A leftover would show: empty text counts as parsed and must clear the record, so the 77
-        // has to be gone.
-        s.year = 77;
+        // A leftover would show in any field: empty text counts as parsed and must clear the whole
+        // record, and a date alone must not keep an old time.
+        GXTimestamp s = LeftoverTimestamp();
         EXPECT_EQ(GXParseTimestamp(s, c.text, c.order), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(Show(s), c.record) << c.text;
         }
     }
-    std::tm tm{};
-    // Years in struct tm count from 1900. "1999" gives 99, and "120" is taken as it stands. With
-    // order 0, "1/2" is 1 February, hence month 1 counted from 0.
-    ASSERT_TRUE(GXParseTm(tm, "1/2/00", 0));
-    EXPECT_EQ(tm.tm_year, 100) << "00 is 2000 in struct tm";
-    EXPECT_EQ(tm.tm_mon, 1);
-    ASSERT_TRUE(GXParseTm(tm, "1/2/1999", 0));
-    EXPECT_EQ(tm.tm_year, 99);
-    ASSERT_TRUE(GXParseTm(tm, "1/2/120", 0));
-    EXPECT_EQ(tm.tm_year, 120);
-    ASSERT_TRUE(GXParseTm(tm, "11:15", 0));
-    EXPECT_EQ(tm.tm_year * 100 + tm.tm_mon, 7000) << "a time alone falls on 1 January 1970";
-    EXPECT_EQ(tm.tm_hour, 11);
+    // All are read with order 0, so "1/2" is 1 February. Unlike in a timestamp, 00 is 2000 in struct
+    // tm. "1999" gives tm_year 99, and "120" is taken as it stands, which makes it 2020. A time alone
+    // falls on 1 January 1970 here too.
+    struct TmCase {
+        const char* text;
+        const char* record;
+    } tmCases[] = {
+        {"1/2/00", "2000-02-01 00:00:00"},
+        {"1/2/1999", "1999-02-01 00:00:00"},
+        {"1/2/120", "2020-02-01 00:00:00"},
+        {"11:15", "1970-01-01 11:15:00"},
+    };
+    for (const TmCase& c : tmCases) {
+        std::tm tm = LeftoverTm();
+        EXPECT_TRUE(GXParseTm(tm, c.text, 0)) << c.text;
+        EXPECT_EQ(Show(tm), c.record) << c.text;
+    }
 }
 
 TEST_F(DateTimeTest, OwnSettingsComeFromTheLocaleAndFormatRecords)
 {
     bool four = false;
     char sep = 0;
-    Pin("de-DE");
+    // Without the German locale Pin fails and pins nothing; the test must end there instead of
+    // checking German answers under another locale.
+    ASSERT_NO_FATAL_FAILURE(Pin("de-DE"));
     Install(&m_own);
     EXPECT_EQ(GXGetDateOrder(false, four, sep), 0);
     EXPECT_TRUE(four);
     EXPECT_EQ(sep, '.');
     EXPECT_EQ(GXGetTimeSeparator(false), ':');
     Pin("en-US");
+    // Both locales write years with four digits, so the flag goes back to false first; otherwise
+    // the German answer would pass for the American one.
+    four = false;
     // Passing true reads the settings again, so the newly pinned locale counts without another
     // Install.
     EXPECT_EQ(GXGetDateOrder(true, four, sep), 1);
+    EXPECT_TRUE(four);
     EXPECT_EQ(sep, '/');
 
     // Day, month and a two-digit year with "." and ":".
@@ -146,6 +191,11 @@
     platform::PinLocaleRecord(record);
     ReadLocaleSettings();
     GXUpdateDateTimeSettings();
+    // The flag is still true and the separator still '/' from the American pattern, so all three
+    // answers have to change.
+    EXPECT_EQ(GXGetDateOrder(false, four, sep), 0);
+    EXPECT_FALSE(four) << "two-digit years";
+    EXPECT_EQ(sep, '.');
     GXTimestamp s;
     s.year = 2003, s.month = 3, s.day = 5, s.hour = 14, s.minute = 7, s.second = 9;
     std::string text = "old";
@@ -185,6 +235,11 @@
     // separator, which keeps its 'x'.
     EXPECT_EQ(GXGetDateOrder(true, four, sep), 3);
     EXPECT_EQ(sep, 'x');
+    EXPECT_FALSE(four);
+    // The flag began as false, so a false written to it would not show; ask again from true.
+    four = true;
+    EXPECT_EQ(GXGetDateOrder(true, four, sep), 3);
+    EXPECT_TRUE(four) << "nothing is written with the answer 3";
     EXPECT_EQ(GXGetTimeSeparator(true), '\0');
     GXTimestamp s;
     // Order 0 would read 12/31 with the day first and fail; the text is accepted because the
@@ -204,6 +259,8 @@
     // leave the text as it was.
     Install(nullptr);
     EXPECT_EQ(GXGetDateOrder(true, four, sep), 3);
+    EXPECT_TRUE(four) << "left as it was";
+    EXPECT_EQ(sep, 'x') << "left as it was";
     EXPECT_EQ(GXGetTimeSeparator(true), ':');
     EXPECT_FALSE(GXParseTimestamp(s, "1/2/2003", 0));
     std::tm tm{};
@@ -232,6 +289,10 @@
         const int answer = GXParseLocaleDate(text, date);
         // Only the text that starts with blanks holds a real date after them.
         EXPECT_EQ(answer, text[0] == ' ' ? 1 : 0) << text.substr(0, 20);
+        if (answer == 1) {
+            // en-US puts the month first. A date left at 0 would show as 30 December 1899.
+            EXPECT_EQ(ShowOleDate(date), "2003-01-02 00:00:00");
+        }
         // The fields must stay in range even when the text is refused.
         EXPECT_LE(s.month, 12);
         EXPECT_LE(s.hour, 23);
@@ -275,18 +336,15 @@
         {"de-DE", "12/31/1999", 0, nullptr},
     };
     for (const Case& c : cases) {
-        Pin(c.locale);
+        // A locale that cannot be pinned ends the test; the locale of the case before would
+        // otherwise stay and read this text in the wrong order.
+        ASSERT_NO_FATAL_FAILURE(Pin(c.locale));
         // As an OLE date, -99 is a day in September 1899 that no case expects, so a value left
         // unwritten would fail the comparison.
         double date = -99;
         EXPECT_EQ(GXParseLocaleDate(c.text, date), c.answer) << c.locale << " " << c.text;
         if (c.answer == 1) {
-            GXOleTime t;
-            ASSERT_TRUE(GXOleDateToTime(date, t));
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                          t.minute, t.second);
-            EXPECT_EQ(std::string(buf), c.date) << c.text;
+            EXPECT_EQ(ShowOleDate(date), c.date) << c.locale << " " << c.text;
         }
     }
 }
